The DebugPointers tests are weak on unregistering. Each listing test takes its records off in its last lines, so a failed box count skips that and leaves dead addresses in a registry that outlives the test, which can make later tests fail as well. When those last lines do run, the boxes they cause are not looked at. No test checks which records stay listed after one is taken off.

Make every registry test leave the registry empty even when it fails early, check the boxes of that final cleanup, and cover what the listing shows after an unregistering.

The registry behind DebugRegisterPointer is global to the process, so a record made by one test stays until something removes it. At present each test does that itself, with plain DebugUnregisterPointer calls in its closing lines. This works only when the test reaches those lines.

The listing tests have an early way out. After DebugListPointers they run ASSERT_EQ(g_Boxes.size(), 1u), and an ASSERT that fails returns from the test body at once. The unregistering sits below that check, so the failure that most needs a clean registry afterwards is the one that skips the cleanup. TearDown only resets the message box hook.

Take the test that registers the four elements of records. If its box count is wrong, four records remain, each holding the address of a local array that no longer exists. If the test for long names then runs in the same process, it registers one record and expects the text to say 1, but the count is 5. The listing would also follow stale addresses for the names starting with E or C, although the objects are required to be alive when the listing is made. One real fault then shows up as several, and the later ones point to the wrong place.

The second gap is quieter. When the closing lines do run, they cause a box, because removing the last record shows the empty notice. The listing tests never compare g_Boxes after that point. If unregistering the null pointer or the address 0x10 wrongly reported an unknown pointer, the test that registers them would still pass.

The third gap concerns what remains. The first test registers one address as "First" and "Second", unregisters it once and sees a count of 1, but neither name is one that the listing spells out. So the count is checked, while nothing shows that the right record went when several different pointers are registered.

I put the cleanup in the fixture. Register forwards to DebugRegisterPointer and notes the address in m_Registered, and Unregister drops one note of the address before forwarding to DebugUnregisterPointer. TearDown then unregisters whatever is still noted. Google Test runs TearDown after a fatal failure in the test body too, so an early return no longer matters. The tests call the two helpers instead of the bare functions, and the listing tests lose their closing lines.

Turning each ASSERT_EQ into an EXPECT_EQ would be the smaller step, but it is wrong here: the next line reads g_Boxes[0], which is undefined when no box was recorded. A small guard object in each test would also work and would release the records while the locals are alive. It would have to be declared after the objects in every test, though, and that order is easy to get wrong later. The fixture already owns the hook and the box list, so it is the natural owner of this as well.

Cleaning up in TearDown means that the locals are already gone when their addresses are unregistered. That is acceptable because unregistering should need only the address. The existing test already passes null and 0x10 to DebugUnregisterPointer, and neither could be read. Only the listing follows pointers into the objects, and TearDown does not list anything.

TearDown also becomes a check. When notes remain, it clears g_Boxes, unregisters them all and expects exactly one entry, "DebugUnregisterPointer()|g_AllPointers.empty()". For the four records, the first three removals must be silent and the fourth must show the notice. An address box for a pointer that was registered would make the vector longer and fail the test. The hook has to stay installed until this is done, so it is reset last.

When the test has unregistered everything itself, m_Registered is empty and TearDown skips this part. Expecting a notice there would be wrong, since no removal happens. The first two tests are in this position: they check their own boxes in the body and finish with nothing noted. Unregister also has to accept an address that was never noted, because the second test passes &unknown on purpose. std::find then returns the end, nothing is erased, and the call still goes through. An address registered twice is noted twice, and each Unregister erases one note, which matches the way the registry counts.

For the records that remain, I add a test with three entities, "Low", "Middle" and "High", all registered as "Enemy". Unregistering the middle one must show no box. Unregistering it again must show only its address, since it has no record any more while two others keep the registry from being empty. The listing must then say 2 and name Low and High in address order, so a removal that took a neighbour instead would be caught by name.

A second new test registers one entity twice. Nothing I know of the registry says which of two records of the same pointer goes first, so I give both the name "Enemy" and avoid fixing an order that may be accidental. With entry standing for "Twin:Enemy:" followed by the address and a space, the listing before the removal reads "registered pointers: 2 " with entry twice, and afterwards "registered pointers: 1 " with entry once. Comparing both boxes as one vector also confirms that the removal between them shows none.

The remaining expectations of the existing tests keep their values. The comment at the top of the file says that each test unregisters what it registered, which stops being true, so it has to describe the fixture's part instead. std::find needs the algorithm header. The new member functions use oeInt and oeConstStr, the types in which the registry functions are declared, so the index that the first test compares with 0 and 1 passes through unconverted.

To confirm the isolation itself, I would force a wrong box count in one listing test by hand and see that the tests after it still pass. I would not keep such a test in the file, since it would have to fail on purpose. The permanent evidence is the check in TearDown: in a test that leaves records to it, the run passes only if its own records were there and removing them emptied the registry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debugging registry of live pointers and the memory checks beside it. The registry
  * reports through message boxes, so the fixture hooks them and the tests compare the recorded
- * captions and texts. The registry outlives a single test, which is why each one unregisters what
- * it registered; removing the last entry shows a box of its own.
+ * captions and texts. The registry outlives a single test, which is why the tests register through
+ * the fixture: it takes off what is left when a test ends, however it ends. Removing the last entry
+ * shows a box of its own.
  */
 #include "oeCore/oeDebug.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,7 +47,40 @@
         g_Boxes.clear();
         OE::Platform::SetMessageBoxHook(RecordBox);
     }
-    void TearDown() override { OE::Platform::SetMessageBoxHook(nullptr); }
+    // Runs after a failed ASSERT too, so a test that ends early leaves nothing to the next one.
+    void TearDown() override
+    {
+        if (!m_Registered.empty())
+        {
+            g_Boxes.clear();
+            for (const void* pPointer : m_Registered)
+                DebugUnregisterPointer(pPointer);
+            // Each pointer is known, so none shows its address; only the last one gives a box.
+            EXPECT_EQ(g_Boxes, std::vector<std::string>{"DebugUnregisterPointer()|g_AllPointers.empty()"});
+        }
+        OE::Platform::SetMessageBoxHook(nullptr);
+    }
+
+    // Registers the pointer and notes it for TearDown().
+    oeInt Register(const void* pPointer, oeConstStr szName)
+    {
+        m_Registered.push_back(pPointer);
+        return DebugRegisterPointer(pPointer, szName);
+    }
+
+    // Takes off one record of the pointer. A pointer that was not registered is passed on as well,
+    // for the tests of its box.
+    void Unregister(const void* pPointer)
+    {
+        const auto it = std::find(m_Registered.begin(), m_Registered.end(), pPointer);
+        if (it != m_Registered.end())
+            m_Registered.erase(it);
+        DebugUnregisterPointer(pPointer);
+    }
+
+private:
+    // One entry for each record still registered, so a pointer registered twice is here twice.
+    std::vector<const void*> m_Registered;
 };
 
 // Shaped as the records the aid is meant for: a name pointer in the first or second word.
@@ -60,11 +95,11 @@
 TEST_F(DebugPointers, RegisteredTwiceUnregisteredOnceLeavesOne)
 {
     int object = 0;
-    EXPECT_EQ(DebugRegisterPointer(&object, "First"), 0);
+    EXPECT_EQ(Register(&object, "First"), 0);
     // The same address may be registered again and forms a second entry; one unregistering takes
     // off just one of them.
-    EXPECT_EQ(DebugRegisterPointer(&object, "Second"), 1);
-    DebugUnregisterPointer(&object);
+    EXPECT_EQ(Register(&object, "Second"), 1);
+    Unregister(&object);
     EXPECT_TRUE(g_Boxes.empty());
     // With a null title the function's own name becomes the caption. The remaining entry is
     // counted, but neither "First" nor "Second" is a name the listing spells out.
@@ -72,7 +107,7 @@
     ASSERT_EQ(g_Boxes.size(), 1u);
     EXPECT_EQ(g_Boxes[0], "DebugListPointers()|registered pointers: 1 ");
     g_Boxes.clear();
-    DebugUnregisterPointer(&object);
+    Unregister(&object);
     EXPECT_EQ(g_Boxes, std::vector<std::string>{"DebugUnregisterPointer()|g_AllPointers.empty()"});
 }
 
@@ -80,14 +115,14 @@
 {
     int known = 0;
     int unknown = 0;
-    DebugRegisterPointer(&known, "Known");
-    DebugUnregisterPointer(&unknown);
+    Register(&known, "Known");
+    Unregister(&unknown);
     EXPECT_EQ(g_Boxes, std::vector<std::string>{"DebugUnregisterPointer()|" + PointerText(&unknown)});
     g_Boxes.clear();
     // Taking off the last known pointer gives the first box. The unknown one then finds an empty
     // registry and adds two: its address, then the empty notice.
-    DebugUnregisterPointer(&known);
-    DebugUnregisterPointer(&unknown);
+    Unregister(&known);
+    Unregister(&unknown);
     EXPECT_EQ(g_Boxes, (std::vector<std::string>{"DebugUnregisterPointer()|g_AllPointers.empty()",
                                                  "DebugUnregisterPointer()|" + PointerText(&unknown),
                                                  "DebugUnregisterPointer()|g_AllPointers.empty()"}));
@@ -100,17 +135,15 @@
     // are counted and 3 listed.
     ENTITY_LIKE records[4] = {{"Bob", nullptr}, {"Ignored", "Wheel"}, {nullptr, nullptr}, {"X", "Y"}};
     // Registered out of order: the listing goes by address.
-    DebugRegisterPointer(&records[1], "Component");
-    DebugRegisterPointer(&records[3], "Other");
-    DebugRegisterPointer(&records[0], "Enemy");
-    DebugRegisterPointer(&records[2], "Empty");
+    Register(&records[1], "Component");
+    Register(&records[3], "Other");
+    Register(&records[0], "Enemy");
+    Register(&records[2], "Empty");
     DebugListPointers("Live objects");
     ASSERT_EQ(g_Boxes.size(), 1u);
     EXPECT_EQ(g_Boxes[0], "Live objects|registered pointers: 4 Bob:Enemy:" + PointerText(&records[0]) +
                               " Wheel:Component:" + PointerText(&records[1]) + " NULL:Empty:" +
                               PointerText(&records[2]) + " ");
-    for (ENTITY_LIKE& record : records)
-        DebugUnregisterPointer(&record);
 }
 
 // A record whose object, or the text its word points to, cannot be read is
@@ -122,18 +155,15 @@
     // The record itself can be read, but its first word, the one shown for "Echo", leads to an
     // address that cannot.
     ENTITY_LIKE pointingNowhere = {reinterpret_cast<const char*>(uintptr_t{0x20}), nullptr};
-    DebugRegisterPointer(nullptr, "Enemy");
-    DebugRegisterPointer(pUnmapped, "Crate");
-    DebugRegisterPointer(&pointingNowhere, "Echo");
+    Register(nullptr, "Enemy");
+    Register(pUnmapped, "Crate");
+    Register(&pointingNowhere, "Echo");
     DebugListPointers(nullptr);
     ASSERT_EQ(g_Boxes.size(), 1u);
     // Unreadable entries keep their place by address and their colons, with nothing before the
     // first colon.
     EXPECT_EQ(g_Boxes[0], "DebugListPointers()|registered pointers: 3 :Enemy:" + PointerText(nullptr) + " :Crate:" +
                               PointerText(pUnmapped) + " :Echo:" + PointerText(&pointingNowhere) + " ");
-    DebugUnregisterPointer(nullptr);
-    DebugUnregisterPointer(pUnmapped);
-    DebugUnregisterPointer(&pointingNowhere);
 }
 
 TEST_F(DebugPointers, NamesAreKeptTo127Characters)
@@ -142,12 +172,43 @@
     // 200 characters, of which the first 127 survive. The leading E makes the listing print the
     // entry.
     const std::string name = "E" + std::string(199, 'n');
-    DebugRegisterPointer(&record, name.c_str());
+    Register(&record, name.c_str());
     DebugListPointers(nullptr);
     ASSERT_EQ(g_Boxes.size(), 1u);
     EXPECT_EQ(g_Boxes[0], "DebugListPointers()|registered pointers: 1 Text:" + name.substr(0, 127) + ":" +
                               PointerText(&record) + " ");
-    DebugUnregisterPointer(&record);
+}
+
+TEST_F(DebugPointers, UnregisteringLeavesTheNeighboursListed)
+{
+    ENTITY_LIKE records[3] = {{"Low", nullptr}, {"Middle", nullptr}, {"High", nullptr}};
+    for (const ENTITY_LIKE& record : records)
+        Register(&record, "Enemy");
+    Unregister(&records[1]);
+    EXPECT_TRUE(g_Boxes.empty());
+    // Without its record the middle pointer is as unknown as one never registered. Two others are
+    // left, so the empty notice does not follow.
+    Unregister(&records[1]);
+    EXPECT_EQ(g_Boxes, std::vector<std::string>{"DebugUnregisterPointer()|" + PointerText(&records[1])});
+    g_Boxes.clear();
+    DebugListPointers(nullptr);
+    ASSERT_EQ(g_Boxes.size(), 1u);
+    EXPECT_EQ(g_Boxes[0], "DebugListPointers()|registered pointers: 2 Low:Enemy:" + PointerText(&records[0]) +
+                              " High:Enemy:" + PointerText(&records[2]) + " ");
+}
+
+TEST_F(DebugPointers, UnregisteringTakesOneOfTwoEqualRecords)
+{
+    ENTITY_LIKE record = {"Twin", nullptr};
+    // Both carry the same name, so it does not matter here which of them is taken off first.
+    Register(&record, "Enemy");
+    Register(&record, "Enemy");
+    const std::string entry = "Twin:Enemy:" + PointerText(&record) + " ";
+    DebugListPointers(nullptr);
+    Unregister(&record);
+    DebugListPointers(nullptr);
+    EXPECT_EQ(g_Boxes, (std::vector<std::string>{"DebugListPointers()|registered pointers: 2 " + entry + entry,
+                                                 "DebugListPointers()|registered pointers: 1 " + entry}));
 }
 
 TEST(PointerChecks, AnswerAsTheSystemTestsThem)
